A seed given to RandomQueries should stand for one series of queries, but today it does so only within one compiler. Several generated conditions, expressions, sort terms and assignments take their random numbers in an order that the language leaves to the compiler. A failure found with a seed on one platform may therefore be impossible to repeat on another. The same seed should give the same queries whichever compiler builds the tests. The kinds of query and how often they come should stay as they are. A given seed may produce other queries than it does today.

The generator is only useful if a seed can be replayed. QueryAgreementTest calls MakeSelect, MakeParameters and MakeChange on one RandomQueries object, so every query depends on how many random numbers were taken before it and by whom. If two compilers take those numbers in a different order, they build different queries from the same seed.

The cause is the way the text is put together. In Number, the arithmetic case is a single expression that calls Number(depth - 1), then operators.at(Below(...)), then Number(depth - 1) again, all joined with +. C++ does not say which operand of + is evaluated first, and that also holds for the overloaded + of QString. Each of these calls advances the same Random_, so the compiler's choice decides which call gets which number.

The same pattern stands in the three concatenation cases of Text, in all the branches of Comparison, in the BETWEEN form of Among, in the IS NULL case of Condition, in the sort terms of MakeSelect and in the assignments of MakeChange. None of this is undefined behaviour, because function calls do not interleave. The result is always a well-formed query, which is why nothing points to the problem until somebody tries to repeat a failure elsewhere.

MakeChange gives a small example. Suppose the table is U, so the columns are Ref, S, R and X, and the next two raw numbers are 6 and 3. If the left operand goes first, OneOf(columns) takes 6, and 6 modulo 4 is 2, so the assignment begins with "R = ". If the right operand goes first, Anything(2) takes 6 and answers NULL, and OneOf(columns) takes 3, so the assignment is "X = NULL". Both are allowed under the present line. With the column drawn in its own statement, only the one that begins with "R = " can come out.

The IS NULL case of Condition behaves the same way. Let the next numbers be 2 and 7. From left to right, Anything takes 2 and answers NULL, then OneIn(2) takes 7, which is odd, so the text is "NULL IS NOT NULL". From right to left, OneIn(2) takes 2, so the text ends in " IS NULL", and the operand is made from 7 instead. Once the operand is drawn first by a separate statement, the answer is "NULL IS NOT NULL" with any compiler.

The difference does not stay within one query either. An operand may take one number or many, depending on how deep it recurses. After the first swap the two builds have probably used up different amounts of the sequence, so all later queries of that seed drift apart as well.

My fix is to store each drawn part in a named local and to join the parts afterwards. Full statements are sequenced one after the other, so the order is then fixed by the source. An expression may still contain one draw next to finished strings, as the sort term and the assignment do, because a single draw has nothing to compete with. Where a draw sits in a conditional operator, its condition is evaluated before the chosen branch, so that form is safe by itself.

I considered putting the parts into a braced QStringList and calling join on it, since a braced list is evaluated from left to right. It would be shorter, but it depends on a rule that few readers have in mind, and somebody could tidy it back into a chain of + without noticing the loss. Named locals make the order plain to see. I also put one comment at the first such place, in Number, because the reason is not obvious from the code alone.

Comparison deserves a slightly different shape. All of its branches have the form left, symbol, right, and all of them pick the symbol from the same list. I let the switch fill left and right, and draw the symbol once in the return. The symbol is therefore drawn after both operands, although it stands between them in the text. That is harmless, since what matters is that the order is fixed, not that it follows the text. Case 3 needs its one-in-three decision in a local, so that both operands follow the same decision: either two calls of Anything(depth) or two of Text(0).

The probabilities do not move. The switch in Comparison still draws from 12 and its cases cover the same numbers, the arithmetic operator is still picked from 4 or 5 depending on IsTame_, and each OneIn keeps its argument. Depths passed down are also the same, so recursion ends as it does now. What does move is the query that belongs to a particular seed, at least with a compiler that does not already evaluate in the order I choose. That is unavoidable, because today there is no single right answer for a seed.

This has one consequence to check. If a test expects a certain number of queries to succeed or fail for its seeds, that number could shift a little. I have to run QueryAgreementTest after the change, and a new disagreement there would more likely be a real finding about the engine than a fault of the generator. I also want to go through the remaining members once for two draws joined by +, so that no such expression stays behind.

A test could pin this down by creating a RandomQueries with a fixed seed and comparing the first few texts of MakeSelect and MakeChange with stored strings, built with at least two compilers. Within one compiler such a test would pass even with the present code, so its value lies in running it on several platforms. The stored strings would have to be renewed whenever somebody deliberately changes what the generator draws, so I leave that decision to the test files and keep this change to the generator.

@@ -166,8 +166,14 @@
         // A condition steps two levels down, so such numbers shrink faster.
         return u'(' + Condition(depth - 2) + u')';
     case 8:
-    case 9:
-        return u'(' + Number(depth - 1) + operators.at(Below(IsTame_ ? 4 : 5)) + Number(depth - 1) + u')';
+    case 9: {
+        // The compiler chooses which operand of + it evaluates first. So here and below, parts that
+        // are drawn get statements of their own, and a seed gives the same queries everywhere.
+        const QString left = Number(depth - 1);
+        const QString symbol = operators.at(Below(IsTame_ ? 4 : 5));
+        const QString right = Number(depth - 1);
+        return u'(' + left + symbol + right + u')';
+    }
     default:
         if (IsTame_)
             return Column({QStringLiteral("Id"), QStringLiteral("N"), QStringLiteral("L"), QStringLiteral("B")},
@@ -187,12 +193,21 @@
         return Quoted(OneOf(Words()));
     case 1:
         return OneIn(3) ? QStringLiteral("[p%1]").arg(Below(3)) : Quoted(OneOf(Words()));
-    case 5:
-        return u'(' + Text(depth - 1) + QStringLiteral(" + ") + Text(depth - 1) + u')';
-    case 6:
-        return u'(' + Text(depth - 1) + QStringLiteral(" & ") + Number(depth - 1) + u')';
-    case 7:
-        return u'(' + Text(depth - 1) + QStringLiteral(" & ") + Text(depth - 1) + u')';
+    case 5: {
+        const QString left = Text(depth - 1);
+        const QString right = Text(depth - 1);
+        return u'(' + left + QStringLiteral(" + ") + right + u')';
+    }
+    case 6: {
+        const QString left = Text(depth - 1);
+        const QString right = Number(depth - 1);
+        return u'(' + left + QStringLiteral(" & ") + right + u')';
+    }
+    case 7: {
+        const QString left = Text(depth - 1);
+        const QString right = Text(depth - 1);
+        return u'(' + left + QStringLiteral(" & ") + right + u')';
+    }
     default:
         return Column({QStringLiteral("S"), QStringLiteral("M")}, {QStringLiteral("S"), QStringLiteral("X")});
     }
@@ -227,25 +242,42 @@
 {
     static const QStringList symbols = {QStringLiteral(" = "),  QStringLiteral(" <> "), QStringLiteral(" < "),
                                         QStringLiteral(" <= "), QStringLiteral(" > "),  QStringLiteral(" >= ")};
+    QString left;
+    QString right;
     // Of 12 draws, 4 compare two texts, 4 two numbers and the rest mix kinds. In case 3 a mixed
     // pair comes one time in three, and otherwise two shallow texts.
     switch (Below(12)) {
     case 0:
-        return Date(depth) + OneOf(symbols) + Date(0);
-    case 1:
-        return Number(depth) + OneOf(symbols) + Quoted(OneOf(Words()));
+        left = Date(depth);
+        right = Date(0);
+        break;
+    case 1:
+        left = Number(depth);
+        right = Quoted(OneOf(Words()));
+        break;
     case 2:
-        return NumberLiteral() + OneOf(symbols) + Text(depth);
-    case 3:
-        return OneIn(3) ? Anything(depth) + OneOf(symbols) + Anything(depth) : Text(0) + OneOf(symbols) + Text(0);
+        left = NumberLiteral();
+        right = Text(depth);
+        break;
+    case 3: {
+        const bool isMixed = OneIn(3);
+        left = isMixed ? Anything(depth) : Text(0);
+        right = isMixed ? Anything(depth) : Text(0);
+        break;
+    }
     case 4:
     case 5:
     case 6:
     case 7:
-        return Text(depth) + OneOf(symbols) + Text(depth);
-    default:
-        return Number(depth) + OneOf(symbols) + Number(depth);
-    }
+        left = Text(depth);
+        right = Text(depth);
+        break;
+    default:
+        left = Number(depth);
+        right = Number(depth);
+        break;
+    }
+    return left + OneOf(symbols) + right;
 }
 
 // NOT LIKE comes one time in four. The subject is a number one time in six, and the pattern is a
@@ -268,8 +300,12 @@
     const bool isText = OneIn(2);
     const auto value = [&](int deep) { return isText ? Text(deep) : Number(deep); };
     const QString negation = OneIn(3) ? QStringLiteral(" NOT") : QString();
-    if (OneIn(2))
-        return value(depth) + negation + QStringLiteral(" BETWEEN ") + value(0) + QStringLiteral(" AND ") + value(0);
+    if (OneIn(2)) {
+        const QString subject = value(depth);
+        const QString lower = value(0);
+        const QString upper = value(0);
+        return subject + negation + QStringLiteral(" BETWEEN ") + lower + QStringLiteral(" AND ") + upper;
+    }
     QStringList candidates;
     for (int count = 1 + Below(4); count > 0; --count)
         candidates.append(value(0));
@@ -301,8 +337,10 @@
         return Like(depth - 1);
     case 5:
         return Among(depth - 1);
-    case 6:
-        return Anything(depth - 1) + (OneIn(2) ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+    case 6: {
+        const QString operand = Anything(depth - 1);
+        return operand + (OneIn(2) ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+    }
     case 7:
         return Number(depth - 1);
     default:
@@ -403,8 +441,10 @@
     const QString items = isAggregate ? Aggregates() : Items();
     const QString where = Where(3);
     QStringList order;
-    for (int count = Below(3); count > 0 && !isAggregate; --count)
-        order.append(Anything(1) + (OneIn(2) ? QStringLiteral(" DESC") : QString()));
+    for (int count = Below(3); count > 0 && !isAggregate; --count) {
+        const QString term = Anything(1);
+        order.append(term + (OneIn(2) ? QStringLiteral(" DESC") : QString()));
+    }
     select.IsOrdered = isAggregate || OneIn(2);
     if (select.IsOrdered && !isAggregate) {
         if (HasFirst_)
@@ -440,7 +480,8 @@
                   : QStringList{QStringLiteral("Ref"), QStringLiteral("S"), QStringLiteral("R"), QStringLiteral("X")};
     QStringList assignments;
     for (int count = OneIn(3) ? 2 : 1; count > 0; --count) {
-        assignments.append(OneOf(columns) + QStringLiteral(" = ") + Anything(2));
+        const QString column = OneOf(columns);
+        assignments.append(column + QStringLiteral(" = ") + Anything(2));
         ++change.Assignments;
     }
     if (OneIn(40))
